The device list can report a default output that is not among the outputs it lists, so a reader gets a default that matches no entry. Report the default output only when it is a listed output, as already happens for the default input.

list_devices treats its two defaults differently. It copies default_source into out.default_input only after finding a device of that name in l->inputs, but it assigns default_sink to out.default_output with no check. The server information and the sinks are answers to separate questions in the sound-server session, so they can probably disagree, for example when an output disappears between the two. The result then contradicts itself: default_output holds a uid that no entry of out.outputs has.

Suppose l->outputs holds only "speakers" and default_sink is "hdmi". At present out.outputs has the single uid "speakers" while out.default_output is "hdmi". With the check, out.default_output is empty, which its optional type already allows. If default_sink is "speakers", the result is "speakers" both before and after.

I could repeat the std::any_of condition for the sink, but then the same rule would stand twice, and this mismatch comes precisely from applying it to one side only. A small file-local helper that takes the default name and the device list lets both assignments follow one rule. It returns the name when a device carries it and an empty optional otherwise, so the input side gives the same results as now, including for a default source that is absent or not listed. I don't want to substitute the first listed output for a missing default, because that would present a guess as the server's own choice. The comment saying that the default sink is passed on unchecked has to change too.

The early return for a failed look stays ahead of all this, so that case still gives empty lists and no defaults. The capture code passes the server's default_sink to output_choice itself, so the choice of what to record does not depend on this result. A test should pin down that default_output, when present, equals the uid of one of the outputs, and that a default sink which is listed is still reported.

@@ -95,6 +95,16 @@
 
 namespace capture::linux {
 
+namespace {
+// The server's default device, but only when it is one of the listed devices.
+std::optional<std::string> listed_default(const std::optional<std::string>& name,
+                                          const std::vector<pulse::Dev>& devices) {
+    if (name && std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.name == *name; }))
+        return name;
+    return std::nullopt;
+}
+}  // namespace
+
 std::expected<models::Devices, Error> list_devices() {
     models::Devices out;
     auto l = pulse::look();
@@ -102,12 +112,10 @@
     if (!l) return out;
     for (const auto& d : l->inputs) out.inputs.push_back({d.name, d.label});
     for (const auto& d : l->outputs) out.outputs.push_back({d.name, d.label});
-    // A default source that is not among the inputs is left out; the default sink is passed on
-    // unchecked.
-    if (l->server.default_source &&
-        std::any_of(l->inputs.begin(), l->inputs.end(), [&](const auto& d) { return d.name == *l->server.default_source; }))
-        out.default_input = l->server.default_source;
-    out.default_output = l->server.default_sink;
+    // A default source that is not among the inputs is left out, and so is a default sink that is
+    // not among the outputs: a default always names an entry of its list.
+    out.default_input = listed_default(l->server.default_source, l->inputs);
+    out.default_output = listed_default(l->server.default_sink, l->outputs);
     return out;
 }
 
